The settings text tests say little about removing a whole section. The random edit test writes values and erases single keys but never erases a section, and the loop over refused names tries writing and key erasing only. A settings file can repeat a section in another case and hold comments or loose lines in it, so a faulty removal could leave old values behind or damage a neighbouring section. Please cover section removal: repeated sections, a section right after the byte order mark, a name that is absent, refused section names, and removal mixed into the random edits.

The random test picks one of two edits at each step. The line `const bool erase = rng() % 5 == 0` sends one draw in five to `EraseKey`, and the other four go to `WriteString`. `EraseSection` is never called there. The names loop has a similar hole: each row goes through `WriteString` and `EraseKey`, and after the loop `EraseSection` is tried with the single name "a]b".

That matters because `EraseSection` is the edit that takes away the most text. Its declaration promises that every section of the given name goes, with all its lines. Two mistakes are easy to make behind that promise. One is to stop after the first occurrence, which brings the values of a later occurrence to light. The other is to run past the next header and take a neighbour's lines along.

I want both a fixed example and random coverage, because they find different things. The fixed example compares the whole text, so it catches a lost comment or a changed line end. The random test compares values, which would miss a lost comment, but it meets combinations of odd lines that I would not think of writing down.

The fixed example starts with a byte order mark directly followed by `[Tool]`. That section holds a blank line, an indented comment, a line without an equals sign and two keys. Then come `[Keep]`, a second occurrence spelt `[TOOL]`, and finally `[Toolbox]`, whose last line has no line end. After `EraseSection("tool")` the text must be the mark, then `[Keep]` and `[Toolbox]` byte for byte. `[Toolbox]` is there because its name begins with the erased one, so a comparison by prefix would show up.

Before the removal I erase "Too", which no header in the example has, and expect the text to be unchanged. I do not check the returned value in that case. The declaration says that false stands for a name that cannot be stored, so true is probably what an absent section gives, but the text is the stronger statement and does not depend on that reading.

After the removal the example writes `A` to "tool" again. The section has to be created from scratch at the end, behind an empty line and in the spelling passed to the call. This shows that nothing of the old section survives in memory: if a line of it were still held, the new key would land next to that line, or an old value would be replaced in place.

For the refused names, the key rows all use the section "S", which is a valid name that exists in the file, so calling `EraseSection` for them would really remove it. I therefore make the call only where the section differs from "S". The row with "a\n[b" shows the difference: today it is checked against `WriteString` and `EraseKey`, and with the new line `EraseSection("a\n[b")` must return false too. The text comparison that follows then covers all three calls.

The table also has section rows for ']', LF, an empty name and a blank end, but none for CR, NUL or a byte that is not UTF-8. `ValidSection` is documented to refuse those three as well, so I add a row for each. The NUL row needs an explicit length of 3, since a plain literal would end at the NUL.

In the random test I keep a single draw and split its outcome: 0 erases the key, 1 erases the section, and 2, 3 and 4 write. A second call to `rng()` would shift the numbers that every later pick uses. With one draw the generator is consumed as before, since the value `v` is still built whichever edit is chosen. A draw of 11, for example, gives 1 modulo 5: today that is a write of `v`, and with the new lines it removes the section named by `s`.

The expectations have to follow the kind of edit. Suppose `before` holds "v" for a/k, "1" for a/x and "w" for b/k, the section picked is "A" and the key "k". If I only swapped the call, the present check would demand that a/x still reads "1", which is wrong once the section is gone. With the new branch a/k and a/x must both be missing, while b/k must still read "w". The new branch comes first, so the picked key itself is also expected to be missing instead of being compared with `v`.

Values alone cannot tell an empty section from an absent one, so I also take a snapshot of `SectionExists` under the lower-cased names. After the edit a section other than the picked one must be as it was. The picked one must be gone after a section removal, present after a write, and unchanged after a key removal, because erasing the last key should leave the header alone. As with the values, the question goes to the object parsed again from the text, so that memory and text cannot drift apart. The returned value of `EraseSection` is required to be true only when the snapshot says that the section existed.

The comment above the random test says that every other key keeps its value, which stops being true when a whole section goes, so I reword it. I leave the test's name as it is, since someone may select it by name. All of this changes tests alone, and it expects only what the declarations promise and, for the place of a new section, what the present edit test already expects. If one of the random checks on the reloaded text fails, the round number in the message together with the fixed seed is enough to reproduce it.

@@ -194,6 +194,49 @@
                         "QuoteStr=>>\r\n");
 }
 
+// A section can occur more than once and hold more than keys. Erasing it takes every occurrence
+// whole, and the sections in between stay as they were.
+TEST(IniText, ErasingASectionTakesEveryOccurrenceOfIt) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string keep = "[Keep]\r\n"
+                             "; about Keep\r\n"
+                             "A = 2\r\n";
+    // The name only begins like the erased one, and the last line has no line end.
+    const std::string rest = "[Toolbox]\r\n"
+                             "A=4";
+    const std::string file = bom +
+                             "[Tool]\r\n"
+                             "A=1\r\n"
+                             "\r\n"
+                             "  ; note inside\r\n"
+                             "loose line\r\n"
+                             "B=1\r\n" +
+                             keep +
+                             "[TOOL]\r\n"
+                             "A=3\r\n"
+                             "C=3\r\n" +
+                             rest;
+    TIniText t(file);
+    EXPECT_TRUE(t.SectionExists("tool"));
+    EXPECT_EQ(t.ReadSection("tool"), (std::vector<std::string>{"A", "B", "C"}));
+
+    // No section has this name, so there is nothing to remove.
+    EXPECT_FALSE(t.SectionExists("Too"));
+    t.EraseSection("Too");
+    EXPECT_EQ(t.Text(), file);
+
+    // Stopping at the first occurrence would bring A=3 to light.
+    ASSERT_TRUE(t.EraseSection("tool"));
+    EXPECT_EQ(t.Text(), bom + keep + rest);
+    EXPECT_FALSE(t.SectionExists("Tool"));
+    EXPECT_FALSE(t.KeyExists("Tool", "A"));
+    EXPECT_TRUE(t.ReadSection("Tool").empty());
+
+    // A later write starts the section afresh at the end, in the spelling given now.
+    ASSERT_TRUE(t.WriteInteger("tool", "A", 5));
+    EXPECT_EQ(t.Text(), bom + keep + rest + "\r\n\r\n[tool]\r\nA=5\r\n");
+}
+
 TEST(IniText, NamesThatWouldChangeTheFileAreRefused) {
     const std::string file = "[S]\nK=v\n";
     struct Case {
@@ -215,6 +258,9 @@
         {"key not UTF-8", "S", "\xff"},
         {"section with ']'", "a]b", "K"},
         {"section with LF", "a\n[b", "K"},
+        {"section with CR", "a\rb", "K"},
+        {"section with NUL", std::string("a\0b", 3), "K"},
+        {"section not UTF-8", "\xff", "K"},
         {"empty section", "", "K"},
         {"section with blank end", " S", "K"},
     };
@@ -224,6 +270,8 @@
         // Erasing applies the same name rules as writing, so false here means the name was
         // refused.
         EXPECT_FALSE(t.EraseKey(c.section, c.key)) << c.name;
+        // The key rows use the valid section S, which would really be erased.
+        if (c.section != "S") EXPECT_FALSE(t.EraseSection(c.section)) << c.name;
         EXPECT_EQ(t.Text(), file) << c.name;
     }
     TIniText t(file);
@@ -319,7 +367,8 @@
 }
 
 // Random files and random values: the text of an untouched file comes back unchanged, a write reads
-// back exactly, every other key keeps its value, and the text stays UTF-8 after a save and reload.
+// back exactly, an erased section loses all its keys, every key outside the edit keeps its value, and
+// the text stays UTF-8 after a save and reload.
 TEST(IniText, RandomEditsChangeOnlyTheirKey) {
     // The fixed seed gives the same sequence on each run, so a failing round number can be
     // reproduced.
@@ -363,23 +412,40 @@
             for (const auto& s : sections)
                 for (const auto& k : keys)
                     before[{Lower(s), Lower(k)}] = t.Value(s, k);
+            // The values cannot tell an empty section from a missing one, so this is kept as well.
+            std::map<std::string, bool> present;
+            for (const auto& s : sections)
+                present[Lower(s)] = t.SectionExists(s);
 
             const std::string s = pick(sections), k = pick(keys);
-            const bool erase = rng() % 5 == 0;
+            // One draw decides the edit: 0 erases the key, 1 the whole section, the rest write.
+            const auto roll = rng() % 5;
+            const bool erase = roll == 0;
+            const bool eraseSection = roll == 1;
             std::string v;
             for (int n = static_cast<int>(rng() % 8); n > 0; --n)
                 v += pick(alphabet);
             // EraseKey has to return true even when the key is absent, which happens often here:
             // its result tells whether the names were acceptable, not whether a line was removed.
-            ASSERT_TRUE(erase ? t.EraseKey(s, k) : t.WriteString(s, k, v));
+            if (!eraseSection)
+                ASSERT_TRUE(erase ? t.EraseKey(s, k) : t.WriteString(s, k, v));
+            else
+                ASSERT_TRUE(t.EraseSection(s) || !present[Lower(s)]) << round << " " << s;
 
             // Compares what a reload yields, not the edited object, so memory and text cannot
             // drift apart unnoticed.
             const TIniText reloaded(t.Text());
             ASSERT_TRUE(TIniText::IsUtf8(t.Text())) << round;
+            // A write creates its section when needed; erasing a key leaves the header in place.
+            for (const auto& [name, had] : present) {
+                const bool expected = (name != Lower(s) || erase) ? had : !eraseSection;
+                ASSERT_EQ(reloaded.SectionExists(name), expected) << round << " " << name;
+            }
             for (const auto& [name, old] : before) {
                 const auto now = reloaded.Value(name.first, name.second);
-                if (name == std::pair(Lower(s), Lower(k)))
+                if (eraseSection && name.first == Lower(s))
+                    ASSERT_FALSE(now.has_value()) << round << " " << name.first << "/" << name.second;
+                else if (name == std::pair(Lower(s), Lower(k)))
                     ASSERT_EQ(now, erase ? std::nullopt : std::optional(v)) << round << " " << s << "/" << k;
                 else
                     ASSERT_EQ(now, old) << round << " " << name.first << "/" << name.second;
